The main shadow picture test reads the texture at row 30 only. A shadow drawn upside down along the model's y axis would therefore still pass, although it would lie on the wrong side of the aircraft in flight. The shadow tests should fail for such a picture, both for the box already used there and for a box standing clear of the origin in y.

The alpha reads in the present shadow test go to columns 0, 3, 6, 29, 50 and 63, but always at row 30. They pin the picture well along x, including the empty strip at column 63 between the model and the origin. Along y they say almost nothing, because row 30 lies near the middle of a box that fills rows 1.5 to 59.6 of 64. The check is therefore blind to a swapped row order, which is an easy mistake when a picture is rendered and read back.

A mirrored picture shows this. Texel centres put the box on rows 1 to 59, and mirroring moves it to rows 4 to 62. Row 30 is deep inside the box either way, so each present read gives the same answer and the test passes. With the new reads, a blur reach of 4 texels gives row 2 six covered rows (1 to 6) in the correct picture and row 61 only three (57 to 59). In the mirrored picture those counts swap, so expecting row 2 to be stronger than row 61 fails as it should.

That margin is small, so I also want a case where the direction is obvious. Moving the box by 2 in y puts it at y 1 to 3, and since the bounds include the origin and grow by a tenth, they run from 0 to 3.3. The box then covers rows 19.4 to 58.2, with a wide empty band beneath it. Rows 0 to 12 must be zero there, while a mirrored picture would put the box on rows 6 to 44 and darken row 10. I prefer this to changing the placement in the existing test, because that placement also carries the checks along x.

I compare strengths near the edges instead of writing exact alpha values, since those would tie the test to the blur's weights, which are probably symmetric but are not what is at stake. Only the fully covered middle gets a numeric limit: at least 190 at column 29, row 38, whose neighbourhood lies wholly inside the box. The rows expected to be zero stay at least 6 texels from the nearest covered row, so rounding at the box's edge cannot upset them. Columns 0 and 63 are also read over the full height in the first test, because no part of the box comes near them at any row.

Reading more rows makes the texture's height matter, so both places assert that it is 64 before they walk over rows. The second case also ties the picture to the y values of the shadow quad: texel row 0 belongs to y 0 and the top of the texture to y 3.3. The program itself needs no change, and the existing checks remain as they are.

@@ -117,6 +117,16 @@
     EXPECT_LT(alpha(6, 30), alpha(29, 30));
     EXPECT_GT(alpha(50, 30), 0);
     EXPECT_EQ(alpha(63, 30), 0);      // between the model and the origin: no model
+    // Up the picture the box leaves 1.5 rows free below it and 4.4 above: row 2 lies in it,
+    // row 61, as far from the other edge, only in the blur.
+    ASSERT_EQ(t->height, 64);
+    EXPECT_LT(alpha(29, 2), alpha(29, 30));
+    EXPECT_GT(alpha(29, 2), alpha(29, 61));
+    EXPECT_GT(alpha(29, 61), 0);
+    for (int row = 0; row < 64; row++) {
+        EXPECT_EQ(alpha(0, row), 0) << row;
+        EXPECT_EQ(alpha(63, row), 0) << row;
+    }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
@@ -137,6 +147,27 @@
     ShadowGenerate(game, empty);
     EXPECT_EQ(empty.gather_radius, 0.0f);
     EXPECT_EQ(empty.shadow_quad[2][2], 0.0f);
+}
+
+// The box sits at y 1 to 3 and the bounds reach from the origin to 3.3: of 64 rows it covers
+// 19.4 to 58.2, and the rows towards the origin stay empty.
+TEST_F(AircraftPrep, ShadowRowsRunWithTheModelsY)
+{
+    loadbox(0.25f, 0, 2);
+    ShadowGenerate(game, a);
+    EXPECT_NEAR(a.shadow_quad[0][3], 0.0f, 1e-5f);   // texture t 0
+    EXPECT_NEAR(a.shadow_quad[2][3], 3.3f, 1e-5f);   // texture t 1
+    zrgltexture* t = a.shadow_texture;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, 64);
+    ASSERT_EQ(t->height, 64);
+    auto alpha = [&](int col, int row) { return (int)t->pixels[row * 64 + col]; };
+    for (int row = 0; row < 13; row++) EXPECT_EQ(alpha(29, row), 0) << row;
+    EXPECT_GT(alpha(29, 19), 0);
+    EXPECT_LT(alpha(29, 19), alpha(29, 38));
+    EXPECT_GE(alpha(29, 38), 190);
+    EXPECT_GT(alpha(29, 53), 0);
+    EXPECT_EQ(alpha(29, 63), 0);
 }
 
 // n = 256: h = 128, u = (i - 127) / 128, v = (j - 127) / 128; alpha = 0.3 (1 - r) + 0.2 r +
